Which inputs a sheet page holds, and where each begins and ends there, is worked out three separate times from neighbouring rows: for the ink line between inputs, for the "Comment" texts and for the inputs listed in the "font8" chunk. The three can drift apart, and then a sheet would read back differently from what it shows. Settle this once, when the pages are laid out, and let the drawing and both kinds of text follow it. Drawing should go down the page in the order of the sheet format. The files written and the pages returned must stay the same.

A page today is a range of rows plus a geometry, and it says nothing about the inputs on it. Whoever needs to know compares the `input` pointers of neighbouring rows. `inputs_on` and `texts_of` both ask whether `at == page.first_row || row.input != rows[at - 1].input`, which looks back, and `ends_input` in `PageDrawer` asks whether `rows_[at + 1].input != rows_[at].input`, which looks ahead and needs its own bound at `page_.end_row`.

The three tests agree at present, so no sheet comes out wrong. The trouble is that they describe one fact that must be consistent within a file. The ink line shows a reader where an input stops, the "Comment" text names the row where it starts, and the metadata tells font8 which codes to expect. If someone changes how a page is divided and misses one of the three, the picture and its own description disagree, and nothing in the code notices.

I want the page itself to hold the answer. I call the piece of one input that lies on one page a `PagePart`: the input, its rows on the sheet and its range of characters. `pages_of` already fixes `first` and the end of every page, so that is the natural place to fill `parts`. The pointer comparison then remains only in `parts_of`, and the drawer, `inputs_on` and `texts_of` read the result.

A smaller alternative is a helper such as a predicate that tells whether a row starts a part. It would remove the repeated condition, but every user would still have to walk the rows and collect counts, and the look-ahead of the ink line would still be phrased differently from the look-back of the texts. With a list of parts, both ends of each part are plain values, and the loops over rows in `inputs_on` and `texts_of` become loops over parts.

Storing the character range in the part is sound because the rows of one input follow each other without a hole: each row begins where the previous one ended. The first row of a part therefore gives `first`, and every further row only moves `end` and `end_row` forward. The `count` that `inputs_on` now sums up row by row becomes `end - first`. Whether the input finishes on this page is a comparison of `end` with `characters.size()`, the same comparison that is made today with `row.end`.

Take inputs of 70 and 10 characters at 32 columns, all on one page. The rows are [0, 32), [32, 64), [64, 70) and then [0, 10). The present loop in `inputs_on` opens an entry at row 0, adds 32, 32 and 6, and opens a second entry at row 3 with 10. `texts_of` repeats the walk and gives "row 1: ..." and "row 4: ...", while `ends_input` is true only for row 2. With parts, the page holds one part with rows [0, 3) and characters [0, 70), and another with rows [3, 4) and characters [0, 10). The counts are 70 and 10, the texts name rows 1 and 4, and the ink line falls under row 2.

The page boundary is the delicate case. Suppose the same four rows are split after the second one. The first page then has a single part with characters [0, 64). Since 64 is not 70, its `last_bytes` is 8. The second page opens a fresh part with characters [64, 70), listed from the code of character 64, and it takes the input's own `last_bytes`. The present code does this through `at == page.first_row` and by setting `last_bytes` again on each row; in `parts_of` it follows from starting with an empty list for each page.

Two inputs may carry the same name, so the comparison must stay on the pointer and not on the name. `parts_of` keeps it that way. An input without characters yields no row, so it yields no part either, just as it gets no text and no metadata entry today.

The drawer deserves the same treatment, because `draw_unit_row` recovers the structure of the page from a bare `y`. It tests for the header band, returns early above `cell_y(0)` so that the unsigned subtraction does not wrap, and then divides by `PITCH_UNITS` to find the row and the glyph row. Only after that can it ask `ends_input`. Once the page lists its parts, it is simpler to walk down the page: the margin, the headers, the gap down to the first cells, then each part with eight unit rows of cells and one unit row beneath every row of cells.

The total height must not move by a single unit, because the header of the PNG announces it before any row is written. The first three bands come to `cell_y(0)` unit rows, as the middle gap is exactly `cell_y(0)` less the margin and the headers. Each row of cells then adds `CELL_UNITS` and one more, which is `PITCH_UNITS`. By `SheetGeometry`, `cell_y(0)` is `grid_y() + 1`, so the sum is `grid_y() + rows * PITCH_UNITS + 1`, which is `height_units()`. The subtraction for the middle gap relies on the grid starting below the headers, as the sheet format lays down.

The line under a row of cells is ink when that row is the last of its part and the part stops short of `page_.end_row`. That second condition replaces the bound inside `ends_input`: an input that ends together with the page still gets plain gap, and so does the last row of the sheet. Each line is still filled before anything is drawn on it and written `scale` times, and the first failed write still ends the page with false, so the caller can look up the reason as before.

`texts_of` and `inputs_on` no longer need the list of rows, so they take the page alone, apart from the layout and the colour flag. `write_sheet` can read the codes it returns for a page from the first and the last part, which leaves `last_code` on `CellRow` without a use, so it moves to `PagePart`. The comment at the top should also say that parts point into the caller's inputs, because a page now holds such pointers directly and not only through the rows.

`pages_of` also serves to measure shorter sheets when a sheet is too large, and there the parts are built and not used. I accept that. The function already scans every row of each page for the widest label, so one more pass over the same rows keeps the cost proportional. A separate way to measure pages would bring back two descriptions of the same layout, which is what I am trying to get rid of.

Callers are untouched: the commands and the benchmark call `write_sheet` with the same arguments, and the limit tests call `too_large` on inputs and a layout. A test for this should compare complete files rather than single values. The useful cases are two inputs of the same name with a short last row in the first, an input carried over a page break with a partial last character, and an input that ends exactly with its page, each checked for the ink line, the "Comment" texts and the inputs in the metadata together.

@@ -1,7 +1,9 @@
 /*
  * Cuts the inputs into rows of cells, groups the rows into pages, refuses a sheet that is too
- * large, then draws and encodes the pages one after another. Rows point into the caller's inputs
- * and pages hold index ranges into the one list of rows, so both must outlive the drawing. Size
+ * large, then draws and encodes the pages one after another. Rows, and the parts of inputs that a
+ * page lists, point into the caller's inputs, and pages hold index ranges into the one list of
+ * rows, so both must outlive the drawing. What a page draws between inputs and what its texts say
+ * of them all come from its list of parts. Size
  * limits are checked on the geometry alone, before an output is opened. While a page is written,
  * one line buffer is refilled for successive unit rows and handed to the PNG encoder as many times
  * as the scale asks.
@@ -32,7 +34,6 @@
     std::uint8_t label_symbols;
 
     std::uint32_t first_code() const { return input->characters[first].code; }
-    std::uint32_t last_code() const { return input->characters[end - 1].code; }
 };
 
 // The columns must be at least 1, as they are the step of the loop. 70 characters at 32 columns
@@ -50,12 +51,44 @@
     return rows;
 }
 
-// A page: rows [first_row, end_row) of the sheet, and where they lie on it.
+// What one page holds of one input: rows [first_row, end_row) of the sheet, which draw the
+// characters [first, end) of the input.
+struct PagePart {
+    const InputCharacters* input;
+    std::size_t first_row;
+    std::size_t end_row;
+    std::size_t first;
+    std::size_t end;
+
+    std::uint32_t first_code() const { return input->characters[first].code; }
+    std::uint32_t last_code() const { return input->characters[end - 1].code; }
+    // False for an input that goes on to the next page.
+    bool ends_input() const { return end == input->characters.size(); }
+};
+
+// A page: rows [first_row, end_row) of the sheet, where they lie on it, and the parts of inputs
+// that they make up, from top to bottom without a hole.
 struct Page {
     std::size_t first_row;
     std::size_t end_row;
     SheetGeometry geometry;
+    std::vector<PagePart> parts;
 };
+
+// The parts that rows [first_row, end_row) make up. The first row always opens one, so an input
+// carried over from the page before is listed again, from the character it continues with.
+std::vector<PagePart> parts_of(const std::vector<CellRow>& rows, std::size_t first_row, std::size_t end_row) {
+    std::vector<PagePart> parts;
+    for (std::size_t at = first_row; at < end_row; ++at) {
+        const CellRow& row = rows[at];
+        if (parts.empty() || parts.back().input != row.input)
+            parts.push_back({row.input, at, at, row.first, row.first});
+        // The rows of an input follow each other without a hole, so the part only grows at its end.
+        parts.back().end_row = at + 1;
+        parts.back().end = row.end;
+    }
+    return parts;
+}
 
 // What the pages have in common. The row count is left to pages_of, which also replaces the label
 // width of 1 by the page's own.
@@ -86,7 +119,8 @@
     const std::size_t page_rows = rows_a_page(layout);
     std::vector<Page> pages;
     for (std::size_t first = 0; first < row_count; first += page_rows) {
-        Page page{first, std::min(row_count, first + page_rows), page_geometry(layout)};
+        const std::size_t end = std::min(row_count, first + page_rows);
+        Page page{first, end, page_geometry(layout), parts_of(rows, first, end)};
         page.geometry.rows = page.end_row - first;
         // The longest label on this page alone, so pages can differ in width. The range holds at
         // least one row, since `first` is below `row_count`, so the iterator found can be
@@ -209,38 +243,60 @@
     template <typename Write>
     bool draw(Write write) {
         const SheetGeometry& sheet = page_.geometry;
-        // A unit row is drawn once and written `scale` times. The first failed write ends the
-        // page, and the caller then looks up the reason.
-        for (std::uint64_t y = 0; y < sheet.height_units(); ++y) {
-            draw_unit_row(y);
-            for (std::uint32_t repeat = 0; repeat < sheet.scale; ++repeat) {
-                if (!write(line_.data())) return false;
+        // Down the page in the order of the sheet format: the margin, the headers, the gap above
+        // the cells, then the parts. Together they must make height_units() unit rows. The first
+        // failed write ends the page, and the caller then looks up the reason.
+        const std::uint64_t header_units = sheet.header_symbols * SYMBOL_UNITS;
+        if (!write_plain(GAP, MARGIN_UNITS, write)) return false;
+        for (std::uint64_t unit = 0; unit < header_units; ++unit) {
+            line_.fill(GAP);
+            draw_headers(unit);
+            if (!write_line(write)) return false;
+        }
+        // The grid starts below the headers, so the unsigned subtraction does not wrap.
+        if (!write_plain(GAP, sheet.cell_y(0) - MARGIN_UNITS - header_units, write)) return false;
+        for (const PagePart& part : page_.parts) {
+            if (!write_part(part, write)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes the line as it stands as one unit row: `scale` times.
+    template <typename Write>
+    bool write_line(Write& write) {
+        for (std::uint32_t repeat = 0; repeat < page_.geometry.scale; ++repeat) {
+            if (!write(line_.data())) return false;
+        }
+        return true;
+    }
+
+    // Writes `units` unit rows of one level across the whole width.
+    template <typename Write>
+    bool write_plain(std::uint8_t level, std::uint64_t units, Write& write) {
+        line_.fill(level);
+        for (std::uint64_t unit = 0; unit < units; ++unit) {
+            if (!write_line(write)) return false;
+        }
+        return true;
+    }
+
+    // Writes the rows of cells of a part, each with the unit row just under it: a line of ink
+    // where another part follows on the page, else plain gap. An input that ends with the page
+    // gets no line.
+    template <typename Write>
+    bool write_part(const PagePart& part, Write& write) {
+        for (std::size_t at = part.first_row; at < part.end_row; ++at) {
+            for (std::uint64_t glyph_row = 0; glyph_row < CELL_UNITS; ++glyph_row) {
+                // Clears what the previous unit row left; whatever is not drawn over stays gap.
+                line_.fill(GAP);
+                draw_cell_row(rows_[at], glyph_row);
+                if (!write_line(write)) return false;
             }
+            const bool divides = at + 1 == part.end_row && part.end_row < page_.end_row;
+            if (!write_plain(divides ? INK : GAP, 1, write)) return false;
         }
         return true;
-    }
-
-private:
-    void draw_unit_row(std::uint64_t y) {
-        const SheetGeometry& sheet = page_.geometry;
-        // Clears what the previous unit row left; whatever is not drawn over below stays gap.
-        line_.fill(GAP);
-        if (y >= MARGIN_UNITS && y < MARGIN_UNITS + sheet.header_symbols * SYMBOL_UNITS) {
-            draw_headers(y - MARGIN_UNITS);
-            return;
-        }
-        // The space between headers and cells stays gap. Returning here also keeps the unsigned
-        // subtractions below from wrapping.
-        if (y < sheet.cell_y(0)) return;
-        const std::uint64_t row = (y - sheet.cell_y(0)) / PITCH_UNITS;
-        const std::uint64_t glyph_row = (y - sheet.cell_y(0)) % PITCH_UNITS;
-        // The unit row just under the cells: a line of ink across the whole width where another
-        // input follows, else plain gap.
-        if (glyph_row == CELL_UNITS) {
-            if (ends_input(row)) line_.fill(INK);
-            return;
-        }
-        draw_cell_row(rows_[page_.first_row + row], glyph_row);
     }
 
     // Headers run downwards, one symbol under another: the quotient of `unit` picks the symbol,
@@ -270,15 +326,6 @@
         }
     }
 
-    // Whether row `row` of the page ends an input that another follows on the page.
-    bool ends_input(std::uint64_t row) const {
-        // `row` counts from the top of the page, while `rows_` holds the whole sheet. Testing the
-        // page's end first keeps the look ahead on this page, so an input that ends with the page
-        // gets no line.
-        const std::size_t at = page_.first_row + row;
-        return at + 1 < page_.end_row && rows_[at + 1].input != rows_[at].input;
-    }
-
     const std::vector<CellRow>& rows_;
     const Page& page_;
     const SheetLayout& layout_;
@@ -297,35 +344,24 @@
 }
 
 // The page's inputs, or their parts on it: the last part of an input holds its partial last character.
-std::vector<SheetInput> inputs_on(const std::vector<CellRow>& rows, const Page& page) {
+std::vector<SheetInput> inputs_on(const Page& page) {
     std::vector<SheetInput> inputs;
-    for (std::size_t at = page.first_row; at < page.end_row; ++at) {
-        const CellRow& row = rows[at];
-        // Opens a new entry on the page's first row too, so an input carried over from the page
-        // before is listed again, from the code it continues with. It also ensures that back()
-        // below has an entry.
-        if (at == page.first_row || row.input != rows[at - 1].input)
-            inputs.push_back({row.first_code(), 0, 8});
-        inputs.back().count += row.end - row.first;
-        const bool input_ends = row.end == row.input->characters.size();
-        // Set again for each row, so the input's last row on the page decides. An input that goes
-        // on to the next page ends here with a whole character of 8 bytes.
-        inputs.back().last_bytes = input_ends ? row.input->last_bytes : 8;
+    for (const PagePart& part : page.parts) {
+        // An input that goes on to the next page ends here with a whole character of 8 bytes.
+        const std::uint32_t last_bytes = part.ends_input() ? part.input->last_bytes : 8;
+        inputs.push_back({part.first_code(), part.end - part.first, last_bytes});
     }
     return inputs;
 }
 
 // "row N: NAME" for each input on the page, N its first row of cells there counted from 1;
 // and the "font8" chunk when the page is no drawing of marked changes.
-std::vector<PngText> texts_of(const std::vector<CellRow>& rows, const Page& page, const SheetLayout& layout,
-                              bool colour) {
+std::vector<PngText> texts_of(const Page& page, const SheetLayout& layout, bool colour) {
     std::vector<PngText> texts;
-    for (std::size_t at = page.first_row; at < page.end_row; ++at) {
+    for (const PagePart& part : page.parts) {
         // An input of 3 rows followed by another gives "row 1: ..." and "row 4: ...".
-        if (at == page.first_row || rows[at].input != rows[at - 1].input)
-            texts.push_back({"Comment",
-                             "row " + std::to_string(at - page.first_row + 1) + ": " + rows[at].input->name,
-                             "iTXt"});
+        const std::size_t row = part.first_row - page.first_row + 1;
+        texts.push_back({"Comment", "row " + std::to_string(row) + ": " + part.input->name, "iTXt"});
     }
     if (colour) return texts;
     SheetMetadata metadata;
@@ -335,14 +371,14 @@
     // The first code given for reading the inputs, the same on all pages; where this page's parts
     // start is told by `inputs`.
     metadata.first = layout.first;
-    metadata.inputs = inputs_on(rows, page);
+    metadata.inputs = inputs_on(page);
     texts.push_back({SHEET_METADATA_KEYWORD, metadata_text(metadata), "tEXt"});
     return texts;
 }
 
 void write_page(System& system, const std::vector<CellRow>& rows, const Page& page, const SheetLayout& layout,
                 bool colour, const std::string& path) {
-    const std::vector<PngText> texts = texts_of(rows, page, layout, colour);
+    const std::vector<PngText> texts = texts_of(page, layout, colour);
     PageDrawer drawer(rows, page, layout, colour);
     system.write_output(path, [&](std::FILE* file) {
         PngWriting png(file);
@@ -390,7 +426,8 @@
         // A single page keeps the path as given; only several pages are numbered, from 1.
         const std::string page_file = pages.size() == 1 ? path : page_path(path, i + 1);
         write_page(system, rows, page, layout, colour, page_file);
-        written.push_back({page_file, rows[page.first_row].first_code(), rows[page.end_row - 1].last_code()});
+        // A page has at least one row, and so at least one part.
+        written.push_back({page_file, page.parts.front().first_code(), page.parts.back().last_code()});
     }
     return written;
 }
